Put a limit on how long a widget's first show waits for other objects. Today the start-up waits for the shared coin's restore, and then for the linked coin, with no limit. If either never finishes, the first load never starts and the widget stays empty.

Each of the two waits should last at most ten seconds. After that the start-up should print a short message and go on with what the widget has. A linked coin that arrives too late must neither be shown nor affect later loads. Answers and failures that come in time should work as they do now.

The start-up sequence depends on two things it does not control. It first awaits the future that the shared coin source gives for its restore, and later awaits `pendingLinkedCoinSwitch` of the linked coin source. Both are plain `co_await` expressions, so the coroutine stays suspended for as long as the other side takes. The ticket checks after the waits do not help here, because they only run once the coroutine resumes.

The consequence is out of proportion to the cause. The shared coin and the linked coin are refinements: they decide which coin a widget opens on, and the widget has its own coin without them. The first load comes after both waits, so a store that never answers keeps the widget from loading anything, and nothing is printed that would explain the empty view.

I want each wait bounded, with the sequence going on afterwards. `ui::endsWithin` already does the racing part: it runs a task, waits at most a given time, and reports whether the task ended. It also leaves the task running when the limit comes first, which suits a restore that other widgets may still be awaiting. Building a second race from a timer and a completer would only duplicate it.

There is one mismatch to handle. `endsWithin` prints a failure of its task and still returns true, so a failed restore would look like a successful one. Today the failure is thrown at `co_await waiting`, inside the try block, and it has to keep arriving there so that the existing failure text is printed and the owner's `restoreFailed` runs. I therefore wrap the wait in a small task that swallows the exception, and afterwards call `result()` on the same future, which throws the stored error again.

After the bounded wait I ask the future itself whether it is ready, instead of relying on the boolean from `endsWithin`. A restore that completes right at the limit then counts as finished, and its error is not lost. Only a future that is still open counts as late.

A late restore is not treated as a failure of the stored choices. The `restore` step still runs when the ticket is current, because the widget's own choices may well be readable even though the shared coin is not there yet. Calling `restoreFailed` would be wrong in that case. When the shared coin does turn up later, the source emits `changed()`, and a state that follows it can move then; that is probably what every owner with a shared coin does, but each owner's order of `follow` and `runStartUp` is worth checking.

The linked coin needs more care, because `pendingLinkedCoinSwitch` takes a `LinkedSymbolRequest` by reference and must have it for as long as the call runs. With a limit, the call can go on after the switch has returned. If it still held `m_linkedRequest`, an answer after the limit would record a pending switch that the widget never made, and a later `settleLinkedCoin` would then settle it and might send the widget back to an old coin. So the request, the coin and any exception go into a `LinkedCoinAnswer` held by a `shared_ptr`, which the running task keeps alive.

Only an answer in time is copied back: `linkedCoinSwitch` moves the request into `m_linkedRequest` when a coin was given and the mount ticket taken before the wait is still current. When no coin is given, the member stays as it is, which matches the contract of the source. One small difference follows: a state disposed during the wait no longer records a pending switch. A disposed state has no current loads left to settle one, so that loses nothing. The coin itself is still returned, and `runStartUp` tests its own ticket before using it.

I put the limit inside `linkedCoinSwitch` rather than around its call in `runStartUp`. The function is the one place that knows both the request and the source, and it is public, so anybody who calls it directly gets the same protection. Returning an empty optional for a late coin also fits its existing meaning of no switch, and `runStartUp` already skips `showLinkedCoin` in that case and goes on to its load step.

Take a widget showing "ETH/USDT" whose shared coin restore never completes. Under the present lines it stays at `co_await waiting` for good: no stored choices, no load. Under the new lines it prints after 10 seconds that it goes on without the shared coin's restore, reads its stored choices if the ticket is current, and continues to the linked coin and the load. If the restore completes after 200 milliseconds instead, `restoredInTime` returns true and the next step is the same as today.

Now take a linked coin source that gives "BTC/USDT" after 12 seconds to the same widget. Today the widget loads nothing for those 12 seconds and then switches to "BTC/USDT". With the limit, `linkedCoinSwitch` returns nothing at 10 seconds, so "ETH/USDT" is what gets loaded. Two seconds later the answer lands in the `LinkedCoinAnswer`, which is then freed, and `m_linkedRequest` is untouched. A failure that arrives that late is dropped the same way; the message about the late coin has been printed by then.

Ten seconds is a judgement. Reading a stored coin should normally be far quicker, so the limit should rarely decide anything, yet it is short enough that a person still sees the widget fill. It applies to each wait separately, so if both sources hang, the load starts after about 20 seconds. One shared budget would need a clock carried through the sequence, which I do not think is worth it. The value is a constant in the source file, since a field in `StartUp` would be one more thing for each owner to think about.

Timing for sources that are already finished must not shift. A ready future or an immediately answered switch lets the inner task end at once, and `endsWithin` then returns true without waiting for its signal, so those start-ups still run straight through. A source that finishes later goes through one extra signal before the start-up resumes, which probably costs another pass of the event loop. Tests that expect a step right after a completion should spin the loop until it happens.

Tests should pin down that a failed restore still prints its text once and runs `restoreFailed`, that an in-time linked coin can still be settled by `settleLinkedCoin`, and that a source which never answers leads to a load after the limit. For the late linked coin, a test should answer after the limit and check that `showLinkedCoin` is not called and that settling gives nothing. A dispose during either wait should still end the run without the owner's callbacks, and without the message about going on, because both messages are printed only while the ticket in question is current.

@@ -2,7 +2,8 @@
  * Guards the asynchronous work of a coin-following state with tickets that go stale on disposal or
  * when newer work of the same kind starts. Loads and start-ups have separate generations, so a new
  * load does not stop a start-up that is still waiting. runStartUp() tests its ticket again after
- * its waits, before it calls back into the owner.
+ * its waits, before it calls back into the owner. Each of those waits has a limit: a shared coin or
+ * a linked coin that does not come in time is left out, and the first load starts without it.
  */
 #include "widget_kit/symbol_state.h"
 
@@ -13,9 +14,70 @@
 
 #include <QDebug>
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace widget_kit {
+
+namespace {
+
+// How long a start-up waits for each thing that another object has to finish first: long enough for
+// a slow store, short enough that a widget whose store never answers still loads its own coin.
+constexpr std::chrono::seconds kStartUpWaitLimit{10};
+
+// The prefix that ui::endsWithin() asks for. The tasks below keep their failures for whoever
+// started them, so none of those is printed with it.
+constexpr const char *kStartUpWaitFailure = "Error waiting in a widget's start-up: ";
+
+void printLate(const char *what)
+{
+    qDebug().noquote() << QStringLiteral("A widget's start-up goes on without %1 after %2 s")
+                              .arg(QString::fromUtf8(what))
+                              .arg(kStartUpWaitLimit.count());
+}
+
+// Ends when `restore` does, whatever its outcome.
+QCoro::Task<void> restoreEnd(const ui::Future<ui::Done> restore)
+{
+    try {
+        co_await restore;
+    } catch (...) {
+        // The failure stays in the future; restoredInTime() throws it from there.
+    }
+}
+
+// True when `restore` completed within the limit (throws its failure), false when it is still open.
+QCoro::Task<bool> restoredInTime(const ui::Future<ui::Done> restore)
+{
+    co_await ui::endsWithin(restoreEnd(restore), kStartUpWaitLimit, kStartUpWaitFailure);
+    // The future itself is asked, so that a completion right at the limit still counts.
+    if (!restore.isReady())
+        co_return false;
+    restore.result();
+    co_return true;
+}
+
+// What a linked coin source answered. The call that fills it may go on after the limit, so it is
+// shared with that call and is no part of the state.
+struct LinkedCoinAnswer {
+    LinkedSymbolRequest request;
+    std::optional<QString> coin;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<void> askLinkedCoin(LinkedCoinSource *source, std::optional<QString> shown,
+                                std::shared_ptr<LinkedCoinAnswer> answer)
+{
+    try {
+        answer->coin = co_await source->pendingLinkedCoinSwitch(answer->request, std::move(shown));
+    } catch (...) {
+        answer->failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 SymbolState::SymbolState(QObject *owner) : m_owner(owner) {}
 
@@ -105,7 +167,21 @@
 {
     if (!source)
         co_return std::nullopt;
-    co_return co_await source->pendingLinkedCoinSwitch(m_linkedRequest, std::move(shown));
+    const ui::Generation::Ticket mount = m_mount.ticket();
+    const auto answer = std::make_shared<LinkedCoinAnswer>();
+    const bool inTime = co_await ui::endsWithin(askLinkedCoin(source, std::move(shown), answer), kStartUpWaitLimit,
+                                                kStartUpWaitFailure);
+    if (!inTime) {
+        // The late answer stays out of m_linkedRequest: no load may settle a switch never made.
+        if (mount)
+            printLate("the linked coin");
+        co_return std::nullopt;
+    }
+    if (answer->failure)
+        std::rethrow_exception(answer->failure);
+    if (mount && answer->coin)
+        m_linkedRequest = std::move(answer->request);
+    co_return answer->coin;
 }
 
 std::optional<QString> SymbolState::settleLinkedCoin(const std::optional<QString> &requested,
@@ -127,7 +203,10 @@
                 // Copied because `restore` refers into the source, which may be destroyed during
                 // the wait.
                 const ui::Future<ui::Done> waiting = *restore;
-                co_await waiting;
+                const bool restored = co_await restoredInTime(waiting);
+                // Late is no failure: the stored choices are still read, only without that coin.
+                if (!restored && run)
+                    printLate("the shared coin's restore");
             }
         }
         if (run && steps.restore)
@@ -150,6 +229,7 @@
         // newer start-up shows.
         if (!run)
             co_return;
+        // Nothing also stands for a linked coin that came too late: the coin shown so far stays.
         if (linked)
             steps.showLinkedCoin(*linked);
     }
